The file-call tests need to stop affecting each other and to pin down more. The read-retry test finishes with the process-wide repair hook uninstalled, so later tests run without it. Its repair count also carries over when the test is repeated in one process. Process-wide hooks and settings changed by the retry and hash-growth tests should be back as found when those tests end. I also want checks that a full hash table is asked to grow once per insertion, that a first refused repair causes no pause, and that the plain entry opens once its sizes agree.

The main problem is at the end of `RetriesOnlyWhileTheFileCanBeRepaired`. The test sets `repair.repairOpenFile` to null and installs that group, because it wants to see a failing read give up without a hook. At the end it resets `streamingEnabled` to 0 and passes null to `SetReadRetrySleepForTesting`, but it never reinstalls the repair hooks it started with. If a repair module had installed a hook before the test, every later test in the same process runs without it. The comment above `Package` already says that such hooks must be put back, so the test breaks the file's own rule.

The second problem is the counter `repairs`. The hook answers `++repairs <= 5`, and the counter has to live outside the lambda because the hook is a plain function pointer. Nothing in the test sets it back to 0 before use. The result therefore depends on how many times the test has already run in the process.

A concrete case is running the binary with `--gtest_repeat=2`. In the first run the hook answers yes for counts 1 to 5 and no for 6. In the second run the first question raises the count to 7, so the hook answers no at once and the recorded pauses are probably empty, where the test expects 100, 200, 500, 1000 and 1000. With the count set to 0 just before the hook is installed, the second run asks with 1 to 6 again and behaves like the first.

The hash-growth test has a milder form of the same weakness. Its static `grownTo` keeps 0x10000 from an earlier run, so on a repeated run the comparison with 0x10000 would hold even if the hook were never called. I reset it at the start of that part of the test. I also add a counter of how often the hook is asked, since the test is about growing once and the present lines never count the calls.

For putting state back I prefer one small guard class to more statements at the end of each test. `ProcessStateGuard` copies the writing hooks, the repair hooks and the streaming switch when it is made, and its destructor installs them again. Restoring by hand works only if control reaches the last line, and it is easy to forget one of several items, which is what happens here with the repair hooks. A destructor also runs when an `ASSERT` returns from the test early.

The sleep function needs separate treatment. `SetReadRetrySleepForTesting` has no matching getter, so the guard cannot remember what was set before. It passes null instead, which means the real sleep according to the header, and that is also what the retry test does by hand today. No test should want to inherit another test's replacement, so I consider this the right default.

One guard for all of these is slightly broader than each test needs, because the hash test touches only the writing hooks. Separate guards per hook group would be more precise, but they would be three nearly identical classes for two or three uses. Reinstalling an unchanged group is harmless, since the hook groups are copied whole and installing the same group again simply replaces it.

The guard's position matters. In the retry test I declare it after the `OpenedArchive`, so it is destroyed first and the archive closes with the original hooks and settings in place. The open file itself is closed explicitly while the guard is still alive and `streamingEnabled` is still 1. That should be harmless, because the streaming hooks act as if streaming were not running when none are installed, and closing a file read only for this test should not need a repair.

In the hash test I add a case in which the resize hook answers true without making room. The header says that `InsertHashEntry` grows the table once when it is full, so the insertion has to return -1 after exactly one question instead of asking again. After that the enlarging hook is installed and asked once, which brings the count to 2. A loop that kept asking for as long as the hook says yes would be caught by the first half.

The successful insertion also gets a sharper check. Today any index from 0 upwards passes. The enlarging hook keeps the four used entries and appends empty ones, so the new entry can only land at index 4 or above, and its `blockIndex` has to be the 5 that was passed in. I use `ASSERT_GE` for the index because the next line uses it to access the vector. That early exit is safe only because the guard restores the hooks.

The retry test also reads the whole archive into a vector called `bytes`, and so does the test for the odd stored size. Neither needs those bytes: the damage is done to loaded entries, not to the file on disk. In both places I drop the reading and leave only the opened archive. In the odd-size test I also check `archive.ok()`, so that a container that fails to open is reported there and not through a later step.

The odd-size test currently proves only that the open is refused with 1006 when the stored size is 2. By itself that does not show that the size is the reason. I put the stored size back to 3, which is the length of "odd", and expect the same open to return 1 and the read to deliver those three bytes. The refused open must also leave `file` null, as other failed opens do. I do not add a case with a stored size above the file size, because I would first want to check how the open compares the two.

For reads without a repair hook, the present test covers only `streamingEnabled` set to 1, although giving up at once ought to apply either way. I run the read with the switch at 0 and then at 1 and expect no pause in both rounds. A separate test covers a hook that refuses the first question: the read fails, the hook has been asked and no pause is recorded. Together with the case of five yes answers, this ties the pauses to the repairs and not to the failure itself.

That new test also checks the guard. It notes the installed `repairOpenFile` first, replaces it with a refusing lambda inside an inner scope, and compares the installed pointer again after the scope has ended. The comparison is useful even when no repair module is linked in, because the lambda is never null and would show up if it were left behind. All of this stays within the tests, and the library's behaviour does not change.

@@ -19,7 +19,7 @@
 // an empty, a deleted and a compressed file, and one with a single plain file for the size check.
 // Tests declare it before the OpenedArchive, so the archive closes before its folder is deleted.
 // Several tests change loaded tables or process-wide hooks to reach failures, and those hooks must
-// be put back for the tests that follow.
+// be put back for the tests that follow, which ProcessStateGuard does.
 struct Package {
     testing_support::TempDir dir;
     std::string path;
@@ -39,6 +39,28 @@
         oddPath = WriteArchive(dir, "odd.tsr", oddBytes);
     }
     std::string oddPath;
+};
+
+// Remembers the writing hooks, the repair hooks and the streaming switch when it is made and puts
+// them back when it goes out of scope, also when an ASSERT leaves the test early. Tests declare it
+// before they change any of these or the sleep function of the read retries.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard() {
+        InstallWritingHooks(m_writing);
+        InstallRepairHooks(m_repair);
+        GetTessaryConfig().streamingEnabled = m_streamingEnabled;
+        // The sleep function can't be asked for, so the real sleep is set again.
+        SetReadRetrySleepForTesting(nullptr);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const WritingHooks m_writing = GetWritingHooks();
+    const RepairHooks m_repair = GetRepairHooks();
+    const uint8_t m_streamingEnabled = GetTessaryConfig().streamingEnabled;
 };
 
 // Result 1 means the file came from the archive, 2 that it was opened on disk, 0 that the open
@@ -89,12 +111,8 @@
 
 TEST(ZFileOpenFileEx, UncompressedEntryWithOtherStoredSizeIsInvalid) {
     Package p;
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(p.oddPath, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     OpenedArchive archive(p.oddPath);
+    ASSERT_TRUE(archive.ok());
     ScopedArchiveRef ref(archive.handle());
     // Loads the block table first, so that there is an entry to change.
     ASSERT_TRUE(InitializeTables(ref.Get()));
@@ -105,6 +123,15 @@
     HZFILERecord* file = nullptr;
     EXPECT_EQ(ZFileOpenFile(archive.handle(), "odd.txt", 0, &file), 0);
     EXPECT_TRUE(ChainHas("ZFileOpenFileEx - odd.txt", 1006));
+    EXPECT_EQ(file, nullptr);
+    // With the sizes in agreement again the same entry opens, so the size alone was the reason.
+    ref->blockEntries[0].storedSize = 3;
+    ASSERT_EQ(ZFileOpenFile(archive.handle(), "odd.txt", 0, &file), 1);
+    char buffer[16];
+    uint32_t done = 0;
+    EXPECT_TRUE(ZFileReadFile(file, buffer, 16, &done));
+    EXPECT_EQ(std::string(buffer, done), "odd");
+    EXPECT_TRUE(ZFileCloseFile(file));
 }
 
 TEST(ZFileReadFile, EndOfFileAndEmptyFiles) {
@@ -335,11 +362,24 @@
     // Static because the hook is a plain function pointer: its lambda can't capture, but it can
     // reach a static.
     static uint32_t grownTo = 0;
-    // Kept to restore the process-wide hooks at the end. The changed copy replaces one entry and
-    // keeps the others.
-    const WritingHooks installed = GetWritingHooks();
-    WritingHooks growing = installed;
+    static int asked = 0;
+    // Statics keep their values when the test is repeated in one process.
+    grownTo = 0;
+    asked = 0;
+    // Puts the process-wide hooks back at the end. The changed copy replaces one entry and keeps
+    // the others.
+    ProcessStateGuard guard;
+    WritingHooks growing = GetWritingHooks();
+    // A yes that brings no room: the insertion fails and doesn't ask again.
+    growing.resizeHashTable = [](TsrArchive*, uint32_t) {
+        ++asked;
+        return true;
+    };
+    InstallWritingHooks(growing);
+    EXPECT_EQ(InsertHashEntry(&archive, "x", 5), -1);
+    EXPECT_EQ(asked, 1);
     growing.resizeHashTable = [](TsrArchive* a, uint32_t count) {
+        ++asked;
         grownTo = count;
         // Keeps the four used entries and appends empty ones, which gives the second try a slot to
         // take.
@@ -347,10 +387,13 @@
         return true;
     };
     InstallWritingHooks(growing);
-    EXPECT_GE(InsertHashEntry(&archive, "x", 5), 0);
+    const int64_t index = InsertHashEntry(&archive, "x", 5);
+    // The first four slots are in use, so the entry lands in one of the appended ones.
+    ASSERT_GE(index, 4);
+    EXPECT_EQ(archive.hashEntries[static_cast<size_t>(index)].blockIndex, 5u);
+    EXPECT_EQ(asked, 2);
     // The table is asked to grow from 4 entries to 65536, not merely by one.
     EXPECT_EQ(grownTo, 0x10000u);
-    InstallWritingHooks(installed);
 }
 
 TEST(ZFileRemoveFile, Results) {
@@ -373,12 +416,9 @@
 
 TEST(ZFileReadFile, RetriesOnlyWhileTheFileCanBeRepaired) {
     Package p;
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(p.path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    OpenedArchive archive(p.path);
+    OpenedArchive archive(p.path);
+    // Made after the archive, so that hooks and settings are back before the archive closes.
+    ProcessStateGuard guard;
     HZFILERecord* file = nullptr;
     ASSERT_EQ(ZFileOpenFile(archive.handle(), "packed.bin", 0, &file), 1);
     // Damage the loaded sector table's first entry so that every read fails.
@@ -390,6 +430,8 @@
     // Records each pause instead of sleeping, which spares the test the 2800 ms they add up to.
     SetReadRetrySleepForTesting([](uint32_t ms) { pauses.push_back(ms); });
     RepairHooks repair = GetRepairHooks();
+    // The static count outlives a run, so a repeated run has to start from 0 again.
+    repairs = 0;
     // Says yes five times and no on the sixth call, which ends the retries.
     repair.repairOpenFile = [](HZFILERecord*) { return ++repairs <= 5; };
     InstallRepairHooks(repair);
@@ -406,13 +448,43 @@
     repair.repairOpenFile = nullptr;
     InstallRepairHooks(repair);
     pauses.clear();
-    GetTessaryConfig().streamingEnabled = 1;
-    EXPECT_FALSE(ZFileReadFile(file, buffer, 16, &done));
-    EXPECT_TRUE(pauses.empty());
-    // The configuration and the sleep function are shared by the whole process, so both are set
-    // back for later tests.
-    GetTessaryConfig().streamingEnabled = 0;
-    SetReadRetrySleepForTesting(nullptr);
+    for (bool streaming : {false, true}) {
+        GetTessaryConfig().streamingEnabled = streaming ? 1 : 0;
+        EXPECT_FALSE(ZFileReadFile(file, buffer, 16, &done));
+        EXPECT_TRUE(pauses.empty()) << "streaming " << streaming;
+    }
+    EXPECT_TRUE(ZFileCloseFile(file));
+}
+
+TEST(ZFileReadFile, FirstRefusedRepairEndsTheReadWithoutAPause) {
+    Package p;
+    OpenedArchive archive(p.path);
+    HZFILERecord* file = nullptr;
+    ASSERT_EQ(ZFileOpenFile(archive.handle(), "packed.bin", 0, &file), 1);
+    // Claims 3 stored bytes for the open file, so that every read fails.
+    (*file)->entry.storedSize = 3;
+    static int pauseCount = 0;
+    static int refusals = 0;
+    pauseCount = 0;
+    refusals = 0;
+    const auto installed = GetRepairHooks().repairOpenFile;
+    {
+        ProcessStateGuard guard;
+        SetReadRetrySleepForTesting([](uint32_t) { ++pauseCount; });
+        RepairHooks repair = GetRepairHooks();
+        repair.repairOpenFile = [](HZFILERecord*) {
+            ++refusals;
+            return false;
+        };
+        InstallRepairHooks(repair);
+        char buffer[16];
+        uint32_t done = 0;
+        EXPECT_FALSE(ZFileReadFile(file, buffer, 16, &done));
+        EXPECT_GE(refusals, 1);
+        EXPECT_EQ(pauseCount, 0);
+    }
+    // The end of the scope has put back the hook found at its start.
+    EXPECT_TRUE(GetRepairHooks().repairOpenFile == installed);
     EXPECT_TRUE(ZFileCloseFile(file));
 }
 
